The tests for a failed effect description check only part of what they describe. Inside the component they fail a hand-picked set of operations. For `properties.AddProperty` only the first call is ever the one that ends the run. They also look for only four later operations instead of the exact point where the description stops. A thrown host exception is tried at one package call only. We want every expected component call failed in turn, and an exception tried at each operation of the full description. Each case should check exactly where the log ends, so that an ignored result cannot go unnoticed.

The present test `FailureInsideTheComponentEndsTheDescription` runs through a table of seven operations. For each one it builds a fresh `RecordingHost`, makes that operation fail, registers, and checks the result, the definition pointer and the last trace. The contract behind it is stated on `StaticDescribe`: a failing host call, or a missing component descriptor or property map, throws `AAX::Exception::ResultError`. That promise covers every call the component makes, but the table covers only the calls somebody chose to list.

Some gaps are visible from the table itself. `component.AddAudioIn` is there, but `component.AddAudioOut`, `component.AddAudioBufferLength` and `component.AddPrivateData` are not, although the component descriptor interface has all three. If the description dropped the result of one of those, no case in this table would notice.

The second gap is less obvious. The table fails its calls with `Fail`, which makes every call of an operation answer the given result. For `properties.AddProperty` this means that the very first call already ends the description. The later properties are never the failing ones, so nothing here shows that their results are looked at.

The third gap is in how the stop is checked. The test asks whether the log contains the failing operation, and whether four later operations are absent: `effect.AddProcPtr`, `collection.AddEffect`, `collection.SetManufacturerName` and `collection.SetPackageVersion`. A description that swallowed a failed `component.AddAudioIn`, made a few more component calls and only then gave up with the same result would satisfy all of these checks.

The file already holds the information needed to close these gaps. `kComponent` is the exact list of calls the description makes for its component, and `kNamesAndCategory` is what comes before it. If I derive the cases from those lists, the failure test cannot fall behind the description, because the success test already forces `kComponent` to match. I prefer this to adding more rows to the table, since a longer table would still be a second list to keep in step by hand.

To do this I need each expected line in a form that a test can act on: the operation without its arguments, its ordinal among the calls of that operation, and the log up to and including it. I call this a `Step`, and `StepsOf` produces the steps of a log. The ordinal fits `FailNth`, which counts from 1, and the log prefix is precisely what the host should have recorded when the description stops there.

A small example shows the split. For a log of `effect.AddName A`, `collection.AddPackageName A` and `effect.AddName B`, the third step has the operation `effect.AddName`, the ordinal 2 and a prefix of all three lines. With `first` set to 1, the first line is not returned as a step, but the third still gets the ordinal 2 and the full prefix. This matters because the host counts calls from the start of the registration, not from the start of the component.

Consider a description that ignores the result of its second `properties.AddProperty` call. Under the present lines, `Fail` answers `AAX_ERROR_NOT_INITIALIZED` on the first property, the description ends there, and the case passes. Under the new lines there is a step with the ordinal 2 whose first property succeeds and whose second answers `AAX_ERROR_NOT_INITIALIZED`. The faulty description would carry on past it, so the log would be longer than `upTo` and the result would no longer match.

The present table gives different results to different operations, and I do not want to lose any of those pairs. Each step that answers with a result is therefore failed with `AAX_ERROR_UNIMPLEMENTED`, `AAX_ERROR_INVALID_PARAMETER_ID` and `AAX_ERROR_NOT_INITIALIZED` in turn. The two creation calls answer with an object instead of a result, so they still fail by withholding it through `giveComponent` or `givePropertyMap`, and they still expect `AAX_ERROR_NULL_OBJECT`. The exact comparison with `upTo` replaces both the containment check and the four absence checks, because it implies them.

Exceptions that are not AAX results have the same weakness. The present loop throws only from `collection.SetManufacturerName`, one of the package calls that come after the component. A real host could throw from any of its functions, and the registration entry promises `AAX_ERROR_UNKNOWN_EXCEPTION` for a failure that carries no result. I add a test that walks through the whole expected log and throws at each operation. `Throw` works per operation and not per call, so only the first call of each operation can be reached, and steps with a higher ordinal are skipped.

For a throw from `collection.AddPackageName`, the expected answer is `AAX_ERROR_UNKNOWN_EXCEPTION`, no definition, a log ending at the first `collection.AddPackageName` line, and the single trace `AAXRegisterPlugin exception caught: host gone`. The present loop never tries that call. I keep the existing loop with its two texts, because it is the one that pins the word `unknown` for an exception with empty text. The exact log in the throwing case relies on the recording host logging a call before it throws, which its comment on `Call` describes.

Both sweeps need a fresh host and fresh services per case. Today each loop body declares them and installs the services by hand, and the global hook keeps pointing at the services of an iteration that is over until something replaces it. With this many cases I would rather tie the installation to a lifetime. `Attempt` owns the host, the services and the definition pointer, installs its services on construction and clears the hook on destruction. The existing throwing loop uses it as well, so there is one way to do this in the file.

The checks shared by both sweeps go into `ExpectEndsAt`: the result, the null definition, the log prefix and the text of the last trace. It sets a `SCOPED_TRACE` with the operation and its ordinal, because a failure among ten or so similar property calls would otherwise be hard to place. The check that no assertion was raised stays in the component test, where it is today. I leave it out of the exception sweep, as nothing there has stated it so far.

None of this touches the description or the recording host; `FailNth`, `Throw` and the two switches already exist. `std::map` counts the calls, and the iterator arithmetic uses `std::ptrdiff_t`, so the file includes `<map>` and `<cstddef>`. The comment above `kComponent` also has to say that the list now drives the failure test, because whoever mirrors a new call there also adds a case. The cost is a few dozen extra registrations per run, which should be cheap as they are all in memory.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // The exact calls the description makes for its one component, in the order the recording host
 // logs them. Several tests compare the whole log against pieces like this, so any call added,
-// dropped or moved in the description has to be mirrored here.
+// dropped or moved in the description has to be mirrored here. The test of failures inside the
+// component takes its cases from this list, so each call named here is also made to fail there.
 const Log kComponent = {
     "effect.NewComponentDescriptor",
     "component.AddAudioIn 0",
@@ -55,6 +58,30 @@
   return all;
 }
 
+// One call of an expected log: the operation without its arguments, which call of that operation it
+// is (from 1), and the log up to and including it.
+struct Step
+{
+  std::string op;
+  int nth;
+  Log upTo;
+};
+
+// The calls of a log from position `first` on. The calls before it still count towards nth and upTo.
+std::vector<Step> StepsOf(const Log& log, size_t first = 0)
+{
+  std::map<std::string, int> calls;
+  std::vector<Step> steps;
+  for (size_t i = 0; i < log.size(); ++i)
+  {
+    const std::string op = log[i].substr(0, log[i].find(' '));
+    const int nth = ++calls[op];
+    if (i >= first)
+      steps.push_back({op, nth, Log(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(i + 1))});
+  }
+  return steps;
+}
+
 // Each effect name is followed by the same text given as a package name, and the category comes
 // only after both pairs. The whole group is logged before the component is built.
 const Log kNamesAndCategory = {
@@ -76,6 +103,31 @@
 {
   return std::any_of(log.begin(), log.end(),
                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// One registration with a host and services of its own, for tests that register more than once. The
+// services are installed while the attempt lives and taken out before they are destroyed.
+struct Attempt
+{
+  Attempt() { AAX_SetHostServices(&services); }
+  ~Attempt() { AAX_SetHostServices(nullptr); }
+  AAX_Result Register() { return AAXRegisterPlugin(host.Collection(), &definition); }
+
+  RecordingHost host;
+  RecordingServices services;
+  void* definition = nullptr;
+};
+
+// Registers with a host that was told to fail or throw at the step. The step must be the last call
+// logged, no definition is handed out, and the entry traces the text of what it caught.
+void ExpectEndsAt(const Step& step, Attempt& attempt, AAX_Result result, const std::string& text)
+{
+  SCOPED_TRACE(step.op + ", call " + std::to_string(step.nth));
+  EXPECT_EQ(attempt.Register(), result);
+  EXPECT_EQ(attempt.definition, nullptr);
+  EXPECT_EQ(attempt.host.log, step.upTo);
+  ASSERT_FALSE(attempt.services.traces.empty());
+  EXPECT_EQ(attempt.services.traces.back(), "AAXRegisterPlugin exception caught: " + text);
 }
 
 // Each test installs its own recording services before registering, so every assertion and trace
@@ -230,55 +282,30 @@
 
 TEST_F(Describe, FailureInsideTheComponentEndsTheDescription)
 {
-  struct Case
-  {
-    const char* op;
-    // The two creation calls fail by handing back no object, which the description reports as a
-    // null object.
-    AAX_Result result; // what the host answers; a null object where it gives none
-  };
-  const Case cases[] = {
-      {"effect.NewComponentDescriptor", AAX_ERROR_NULL_OBJECT},
-      {"component.AddAudioIn", AAX_ERROR_UNIMPLEMENTED},
-      {"component.AddMIDINode", AAX_ERROR_INVALID_PARAMETER_ID},
-      {"component.NewPropertyMap", AAX_ERROR_NULL_OBJECT},
-      {"properties.AddProperty", AAX_ERROR_NOT_INITIALIZED},
-      {"component.AddProcessProc_Native", AAX_ERROR_UNIMPLEMENTED},
-      {"effect.AddComponent", AAX_ERROR_UNIMPLEMENTED},
-  };
-  // Each case gets its own host and services, installed over the fixture's; the fixture's TearDown
-  // still clears the hook at the end.
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.op);
-    RecordingHost failing;
-    RecordingServices traces;
-    AAX_SetHostServices(&traces);
-    // The two creation calls are failed by withholding their object; every other call is failed
-    // with the case's result.
-    if (std::string(c.op) == "effect.NewComponentDescriptor")
-      failing.giveComponent = false;
-    else if (std::string(c.op) == "component.NewPropertyMap")
-      failing.givePropertyMap = false;
-    else
-      failing.Fail(c.op, c.result);
-
-    void* definition = nullptr;
-    // A failure anywhere in the component ends the whole description with that result and hands
-    // out no definition.
-    EXPECT_EQ(AAXRegisterPlugin(failing.Collection(), &definition), c.result);
-    EXPECT_EQ(definition, nullptr);
-    EXPECT_TRUE(Contains(failing.log, c.op));
-    // None of the stages after the component may have run.
-    for (const char* after : {"effect.AddProcPtr", "collection.AddEffect", "collection.SetManufacturerName",
-                              "collection.SetPackageVersion"})
-      EXPECT_FALSE(Contains(failing.log, after)) << after;
-    // These failures end in a caught exception whose text is the last trace; they do not go
-    // through the assertion hook.
-    EXPECT_TRUE(traces.assertions.empty());
-    ASSERT_FALSE(traces.traces.empty());
-    EXPECT_EQ(traces.traces.back(),
-              "AAXRegisterPlugin exception caught: " + AAX::Exception::ResultText(c.result));
+  // Fails each call of the component in turn, every single property included. None of these
+  // failures goes through the assertion hook.
+  for (const Step& step : StepsOf(Concat({kNamesAndCategory, kComponent}), kNamesAndCategory.size()))
+  {
+    // The two creation calls fail by handing back no object, which is reported as a null object.
+    const bool noComponent = step.op == "effect.NewComponentDescriptor";
+    const bool noPropertyMap = step.op == "component.NewPropertyMap";
+    if (noComponent || noPropertyMap)
+    {
+      Attempt attempt;
+      attempt.host.giveComponent = !noComponent;
+      attempt.host.givePropertyMap = !noPropertyMap;
+      ExpectEndsAt(step, attempt, AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultText(AAX_ERROR_NULL_OBJECT));
+      EXPECT_TRUE(attempt.services.assertions.empty()) << step.op;
+      continue;
+    }
+    for (const AAX_Result result :
+         {AAX_ERROR_UNIMPLEMENTED, AAX_ERROR_INVALID_PARAMETER_ID, AAX_ERROR_NOT_INITIALIZED})
+    {
+      Attempt attempt;
+      attempt.host.FailNth(step.op, step.nth, result);
+      ExpectEndsAt(step, attempt, result, AAX::Exception::ResultText(result));
+      EXPECT_TRUE(attempt.services.assertions.empty()) << step.op;
+    }
   }
 }
 
@@ -293,14 +320,12 @@
   // thrown exception carries no text.
   for (const std::string text : {"", "host gone"})
   {
-    RecordingHost throwing;
-    RecordingServices traces;
-    AAX_SetHostServices(&traces);
-    throwing.Throw("collection.SetManufacturerName", text);
-    void* definition = nullptr;
+    Attempt throwing;
+    throwing.host.Throw("collection.SetManufacturerName", text);
     // An exception that is not an AAX result is answered with the unknown-exception code.
-    EXPECT_EQ(AAXRegisterPlugin(throwing.Collection(), &definition), AAX_ERROR_UNKNOWN_EXCEPTION);
-    EXPECT_EQ(traces.traces, Log{"AAXRegisterPlugin exception caught: " + (text.empty() ? "unknown" : text)});
+    EXPECT_EQ(throwing.Register(), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ(throwing.services.traces,
+              Log{"AAXRegisterPlugin exception caught: " + (text.empty() ? "unknown" : text)});
   }
 
   // Without host services the hook and the trace do nothing and the description goes on.
@@ -314,6 +339,21 @@
   EXPECT_TRUE(Contains(quiet.log, "collection.SetPackageVersion"));
   // A null collection is refused with a null object before anything else.
   EXPECT_EQ(AAXRegisterPlugin(nullptr, &definition), AAX_ERROR_NULL_OBJECT);
+}
+
+// The host may throw from any operation of the description, not only from the package calls.
+TEST_F(Describe, ExceptionFromAHostCallEndsTheDescription)
+{
+  for (const Step& step : StepsOf(Concat({kNamesAndCategory, kComponent, kProcs, kEffect, kPackage})))
+  {
+    // The host throws from every call of an operation, so only the first one is ever reached.
+    if (step.nth > 1)
+      continue;
+    Attempt attempt;
+    attempt.host.Throw(step.op, "host gone");
+    ExpectEndsAt(step, attempt, AAX_ERROR_UNKNOWN_EXCEPTION, "host gone");
+    EXPECT_EQ(attempt.services.traces.size(), 1u) << step.op;
+  }
 }
 
 // Parses fifteen channel configurations and checks the bus type the wrapper gives for each, with
